Driver notices share a single waiting place, so an important one can be lost. A stop or restart posted while another thread is handling a mere text notice is dropped. A notice left over from a driver the user has since closed can also keep out the current driver's own notice, and then neither takes effect. A notice should no longer be lost because of a different kind of notice, or because a closed driver's notice is still waiting. For the current driver, the strongest waiting request should still be the one acted on, with weaker ones discarded. Posting must stay lock-free and allocation-free.

PostDriverNotice keeps everything in one global slot, g_slot, whose state is kEmpty, kBusy or kReady. A poster first tries to move the state from kEmpty to kBusy. If that fails, it goes on only when the state is kReady and its own action is numerically greater than the waiting one. Every other case returns without storing anything. That rule is compact, but it makes notices that have nothing to do with each other compete for the same place.

The first loss comes from kBusy. While ServiceDriverNotice copies a kShow text out of the slot, a driver thread that posts kStop finds kBusy and returns. The existing comment accepts this because the driver should post the stop again on its next try. That makes the end of a stream depend on a retry, even though the thing in the way is only a line of text. The JACK driver posts all three actions and the WASAPI driver posts kStop, so a collision between different kinds is possible in principle, however short the window is.

The second loss comes from comparing actions without looking at the driver. Suppose driver A posts kStop, and the user switches to driver B before the next tick. B then posts kRestart. The slot is kReady with action 3, B's action is 2, and 2 <= 3 holds, so B's notice is dropped. At the tick, ServiceDriverNotice empties the slot, sees that A is not host.driver and returns false. A's notice is rightly ignored, but B's restart has disappeared along with it.

I give each action its own slot, in an array indexed by the action's value minus one. A kStop then never meets a kShow or a kRestart when it is posted, so neither a busy nor a ready slot of another kind can turn it away. In the example, A's kStop sits in the third slot and B's kRestart goes into the second. The tick skips A's notice because the driver does not match, then picks B's restart. In the busy case, the kStop finds its own slot kEmpty and stays there until a service pass takes it.

Within one slot the actions are always equal, so the old comparison has nothing left to decide. What matters there is who posted. A waiting notice from the same driver already asks for the same thing, so it stays and the later one is dropped, as equal actions are today. A waiting notice from another driver is replaced. This assumes that the later poster is the newer driver, which probably holds because a driver should stop posting once it has been closed. The decision reads the driver pointer while another thread may hold the slot, so that pointer becomes atomic, while the text stays guarded by the state.

I also consider a small queue, but it would need a policy for overflow, and a burst of xrun counts could then crowd out a stop. Spinning until the slot is free would avoid the kBusy loss, but posting may happen on an audio thread, which should not wait for the main thread. Letting a stronger action overwrite regardless of driver would still leave B's restart behind A's stop. Three fixed slots need no allocation and no waiting, and each post still makes at most two compare-exchange attempts.

ServiceDriverNotice now has to choose. It walks the slots from kStop down to kShow, empties each one that is ready, and remembers the first whose driver is host.driver. Weaker notices taken in the same pass are discarded, so a restart followed by a count still results in the restart alone, and the count does not overwrite its text on the next tick. If nothing matches, the function returns false as before. ClearDriverNotice has to visit every slot as well, otherwise a test could inherit a notice from the one before it.

One collision remains: a post is still dropped if another thread holds the slot of the very same action. For a stop this means another stop is being written or read at that moment, which for a single driver is the same request. A notice posted after its slot has been passed simply waits for the next tick. The description in driver_notice.h still fits what a single driver gets, although its phrase about one notice waiting at a time no longer matches the storage.

A test should post kStop for a driver other than host.driver, then kRestart for host.driver, and check that one service call acts on the restart and the next returns false. A second should post two kStop notices, first from a foreign driver and then from the current one, and expect the current driver's text. A third should post kShow and kRestart in both orders for the current driver and expect the restart's text each time. After ClearDriverNotice with all three kinds waiting, ServiceDriverNotice should return false.

@@ -12,56 +12,69 @@
 
 namespace {
 
-// The slot: empty, being written or read by one thread, or holding a notice.
+// A slot: empty, being written or read by one thread, or holding a notice.
 enum : int32_t { kEmpty = 0, kBusy = 1, kReady = 2 };
 
 struct NoticeSlot {
     std::atomic<int32_t> state{kEmpty};
-    const IAsioDriver* driver = nullptr;
     // Read by a writer deciding whether to replace the waiting notice while
-    // another thread may hold the slot: atomic, the rest is guarded by `state`.
-    std::atomic<int32_t> action{static_cast<int32_t>(DriverNotice::kShow)};
+    // another thread may hold the slot: atomic, the text is guarded by `state`.
+    std::atomic<const IAsioDriver*> driver{nullptr};
     char text[128] = {};
 };
 
-NoticeSlot g_slot;
+// One slot per action, at the action's value - 1: a notice never finds its
+// place taken by one that asks for something else. The main thread picks the
+// strongest of the current driver's.
+constexpr int32_t kActionCount = static_cast<int32_t>(DriverNotice::kStop);
+NoticeSlot g_slots[kActionCount];
 
 }  // namespace
 
 void PostDriverNotice(const IAsioDriver* driver, DriverNotice action, const char* text) {
+    NoticeSlot& slot = g_slots[static_cast<int32_t>(action) - 1];
     int32_t expected = kEmpty;
-    if (!g_slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) {
-        // A waiting notice is replaced by a stronger one; while another thread
+    if (!slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) {
+        // A waiting notice of this driver already asks for the same; one of
+        // another driver, closed since, is replaced. While another thread
         // holds the slot this notice is dropped (a stop is posted once more
         // by its driver's next try, and a count is shown again later).
-        if (expected != kReady ||
-            static_cast<int32_t>(action) <= g_slot.action.load(std::memory_order_relaxed))
-            return;
-        if (!g_slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) return;
+        if (expected != kReady || slot.driver.load(std::memory_order_relaxed) == driver) return;
+        if (!slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) return;
     }
-    g_slot.driver = driver;
-    g_slot.action.store(static_cast<int32_t>(action), std::memory_order_relaxed);
-    std::snprintf(g_slot.text, sizeof g_slot.text, "%s", text ? text : "");
-    g_slot.state.store(kReady, std::memory_order_release);
+    slot.driver.store(driver, std::memory_order_relaxed);
+    std::snprintf(slot.text, sizeof slot.text, "%s", text ? text : "");
+    slot.state.store(kReady, std::memory_order_release);
 }
 
 void ClearDriverNotice() {
-    int32_t expected = kReady;
-    if (g_slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire))
-        g_slot.state.store(kEmpty, std::memory_order_release);
+    for (NoticeSlot& slot : g_slots) {
+        int32_t expected = kReady;
+        if (slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire))
+            slot.state.store(kEmpty, std::memory_order_release);
+    }
 }
 
 bool ServiceDriverNotice(AppState& app, void* window) {
-    int32_t expected = kReady;
-    if (!g_slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) return false;
-    const IAsioDriver* driver = g_slot.driver;
-    const auto action = static_cast<DriverNotice>(g_slot.action.load(std::memory_order_relaxed));
-    char text[sizeof g_slot.text];
-    std::memcpy(text, g_slot.text, sizeof text);
-    g_slot.state.store(kEmpty, std::memory_order_release);
-
     AsioHost& host = app.asioHost;
-    if (driver == nullptr || driver != host.driver) return false;
+    bool found = false;
+    DriverNotice action = DriverNotice::kShow;
+    char text[sizeof NoticeSlot::text] = {};
+    // Strongest first: the first notice of the current driver is acted on, the
+    // weaker ones and those of closed drivers are dropped.
+    for (int32_t i = kActionCount - 1; i >= 0; --i) {
+        NoticeSlot& slot = g_slots[i];
+        int32_t expected = kReady;
+        if (!slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) continue;
+        const IAsioDriver* driver = slot.driver.load(std::memory_order_relaxed);
+        if (!found && driver != nullptr && driver == host.driver) {
+            found = true;
+            action = static_cast<DriverNotice>(i + 1);
+            std::memcpy(text, slot.text, sizeof text);
+        }
+        slot.state.store(kEmpty, std::memory_order_release);
+    }
+    if (!found) return false;
     switch (action) {
         case DriverNotice::kShow:
             break;
